The dry run (-N) of the deletion pass does not tell the operator which users stay only because of a credit or debit. Such a user may be long past the retention days of their level, yet the summary counts them as kept, exactly like somebody who called yesterday. An operator deciding whether to add -$ has to run the dry run twice and compare the lists. When there are such users, the dry run should name them after the summary, with how many there are and the same columns as the deletion list. What gets deleted must not change.

The dry run asks user_is_deleted about each record and treats a false as the end of the matter: `if (!deleted) continue;` follows right after the user has been counted in the level's row. That false has several causes, and the output tells none of them apart. The cause that matters to the operator is the first test in user_is_deleted: without ignore_credit_debit, a record whose credit_cents or debit_cents is not zero is kept before its last call is even looked at.

That cause is different from the others because the operator can switch it off with -$. A user who called recently is kept by the retention table and there is nothing to decide. A user whose days are over but who has a few cents on the account is kept by a rule the operator may want to waive, and that is a decision a dry run ought to support.

The information is missing because the balance test and the retention test sit in one function with one boolean result. I split them: the retention part becomes is_overdue in the anonymous namespace, and user_is_deleted becomes the balance test followed by a call to is_overdue. The order of the tests stays, so a user with a balance still returns false before age is written, which is what the declaration in the header promises when it says age is left alone unless the date had to be looked at.

With that split, the dry run needs no second look at the balance. If user_is_deleted says false and is_overdue says true for the same record, settings and day, only the balance test can have made the difference. With -$ given, the two functions agree on every record, so the new list is then always empty, which is right.

I considered calling user_is_deleted a second time with a copy of the settings in which ignore_credit_debit is true. It gives the same answer, but it hides the question behind a modified option set, and a reader has to work out why. Another way is an extra out parameter or an enum result, but user_is_deleted is declared in the header and called by the tests with a boolean expectation, so its signature should stay. A file-local helper leaves callers alone.

The next question is where the list goes. A further column in the summary table would change its layout for every run, including those where nobody has a balance. I put the list after the summary instead, and print it only when held_count is above zero. The deletion list, the "Nobody would be deleted." line and the table therefore keep their text and order, and a file without such users gives the output it gives now. Since the rows are found during the one read of the file but shown at the end, they collect in an ostringstream. A user file has at most 65535 records, so even a file full of such users needs only a few megabytes.

Both lists should look alike, so the row formatting moves into print_user and the column heading into USER_COLUMNS. print_user takes the record by value because it terminates the name at NAME_LAST_BYTE before showing it, and that should not reach the caller's copy. The names and dates still go through terminal_safe, and a user who never called is still shown as "never called" with the age "never". One detail is that age holds 0 when the balance test stops user_is_deleted early, so the call to is_overdue has to receive &age as well, or the new rows would all show 0, apart from the "never" of users who never called.

Take a user of privilege 2 with 90 days in that slot of retention_days, a last call 200 days ago and credit_cents of 500. Today user_is_deleted returns false at the balance test, the user adds one to the level's users and nothing to its deleted, and nothing else appears. With the new code the counts are the same, but is_overdue compares 200 with 90 and returns true, so the output ends with "Overdue but kept for a credit or debit (-$ would delete them): 1" and a row with the age 200.

If the same user called exactly 90 days ago, the comparison `since > days` is false. The balance then makes no difference, and the user is not listed. A call dated after today gives a negative since and is not listed either. Both follow from the list using the very test that -$ would leave in charge, rather than a second version of it.

A test should pin down the 200-day case with a credit and again with only a debit, the 90-day boundary, and the same file with -$, where the user moves to the deletion list and the new heading is absent. It should also check that a file without balances prints no such heading, and that user_is_deleted still leaves age untouched for a user with a balance.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -216,6 +217,23 @@
   return committed == CommitResult::Done;
 }
 
+// The columns of the dry run's lists of users, as print_user fills them.
+constexpr std::string_view USER_COLUMNS =
+    "Record  Name                                 Level        Last call              Age\n";
+
+// One row of such a list: user n of the file, age days after the last call.
+void print_user(std::uint64_t n, UserRecord record, std::int32_t age, std::ostream& out) {
+  record.name[NAME_LAST_BYTE] = '\0';
+  std::string date = text_of(record.last_call_date);
+  std::string_view date_view(record.last_call_date.data(), record.last_call_date.size());
+  bool never = call_day_number(parse_call_date(date_view)) == -1;
+  out << std::setw(6) << n << "  " << std::left << std::setw(35)
+      << terminal_safe(text_view(record.name)) << "  " << std::setw(11)
+      << privilege_label(record.privilege) << "  " << std::setw(19)
+      << (date.empty() ? std::string("never called") : terminal_safe(date)) << std::right << "  "
+      << std::setw(5) << (never ? std::string("never") : std::to_string(age)) << '\n';
+}
+
 struct LevelCount {
   std::uint32_t users = 0, deleted = 0;
 };
@@ -244,12 +262,10 @@
   row("Total", total);
 }
 
-}  // namespace
-
-bool user_is_deleted(const UserRecord& record, const DeleterSettings& settings, std::int32_t today,
-                     std::int32_t* age) {
-  if (!settings.ignore_credit_debit && (record.credit_cents != 0 || record.debit_cents != 0))
-    return false;
+// The retention test by level and last call alone, whatever the credit and
+// debit; age as for user_is_deleted.
+bool is_overdue(const UserRecord& record, const DeleterSettings& settings, std::int32_t today,
+                std::int32_t* age) {
   // No slot outside the vocabulary: such a user is kept.
   if (record.privilege < MIN_PRIVILEGE || record.privilege > MAX_PRIVILEGE) return false;
   std::uint16_t days =
@@ -261,6 +277,15 @@
   return since >= 0 && since > static_cast<std::int32_t>(days);
 }
 
+}  // namespace
+
+bool user_is_deleted(const UserRecord& record, const DeleterSettings& settings, std::int32_t today,
+                     std::int32_t* age) {
+  if (!settings.ignore_credit_debit && (record.credit_cents != 0 || record.debit_cents != 0))
+    return false;
+  return is_overdue(record, settings, today, age);
+}
+
 std::vector<std::string> files_of_pass(const DeleterSettings& settings) {
   if (settings.purge_users) return {USER_BBS, USER_OLD};
   return {USER_BBS};
@@ -319,6 +344,9 @@
   std::array<LevelCount, PRIVILEGE_SLOTS> levels{};
   LevelCount other;
   bool heading_shown = false;
+  // The overdue users whom only a credit or debit keeps, shown at the end.
+  std::ostringstream held;
+  std::uint32_t held_count = 0;
   file_io::RecordReader reader(bbs);
   RecordBytes raw{};
   std::string err;
@@ -337,24 +365,27 @@
     LevelCount& count =
         is_level ? levels[static_cast<std::size_t>(record.privilege - MIN_PRIVILEGE)] : other;
     ++count.users;
-    if (!deleted) continue;
+    if (!deleted) {
+      // Overdue and still kept: only the credit or debit can be the reason.
+      if (is_overdue(record, settings, today, &age)) {
+        print_user(n, record, age, held);
+        ++held_count;
+      }
+      continue;
+    }
     ++count.deleted;
     if (!heading_shown) {
       out << (settings.purge_users ? "\nWould move to USER.OLD:\n" : "\nWould mark as deleted:\n")
-          << "Record  Name                                 Level        Last call              Age\n";
+          << USER_COLUMNS;
       heading_shown = true;
     }
-    record.name[NAME_LAST_BYTE] = '\0';
-    std::string date = text_of(record.last_call_date);
-    std::string_view date_view(record.last_call_date.data(), record.last_call_date.size());
-    bool never = call_day_number(parse_call_date(date_view)) == -1;
-    out << std::setw(6) << n << "  " << std::left << std::setw(35)
-        << terminal_safe(text_view(record.name)) << "  " << std::setw(11)
-        << privilege_label(record.privilege) << "  " << std::setw(19)
-        << (date.empty() ? std::string("never called") : terminal_safe(date)) << std::right << "  "
-        << std::setw(5) << (never ? std::string("never") : std::to_string(age)) << '\n';
+    print_user(n, record, age, out);
   }
   if (!heading_shown) out << "\nNobody would be deleted.\n";
   print_summary(levels, other, out);
+  if (held_count > 0) {
+    out << "\nOverdue but kept for a credit or debit (-$ would delete them): " << held_count << '\n'
+        << USER_COLUMNS << held.str();
+  }
   return NixExit::Done;
 }
